The lists of search texts that the soak test draws from are hard to read in the source. The placeholders for the decimal and thousands separators are two small raised dots that look almost the same, so "1‧000·5" and "1·000‧5" are easily confused. The long list of hostile forms does not say which kind of form each stretch covers, and its non-ASCII escapes go unexplained. A maintainer should be able to tell the two placeholders apart on sight, see what each group tries, and know which characters the escapes stand for. The texts generated from a given engine state must stay exactly the same.

The problem here is legibility, not behaviour. Hostiles is a flat array of UTF-16 literals in which two placeholder characters stand for the separators of the locale. One is the middle dot, which Hostil replaces with decimal_, and the other is the hyphenation point, which it replaces with miles_. In most editor fonts these are two raised dots of nearly the same size, so a reader has to inspect code points to know what an entry says.

The worst spot is the pair of neighbours "1‧000·5" and "1·000‧5". The first is a well-formed number with a thousands separator and a decimal separator, and the second has them in the wrong order. That difference is the whole reason for having both entries, yet on screen they look like duplicates. Somebody tidying the list could delete one of them in good faith, or type the wrong dot in a new entry and get a different text from the one intended.

The cause is the choice of marks, so I want two that cannot be mistaken for each other. I take ':' for the decimal separator and '_' for the thousands separator. The colon still suggests a point between digits, and the underscore is a familiar way of grouping digits in source code. The two entries become "1_000:5" and "1:000_5", and the wrong order is plain at a glance.

A mark is only safe if no text in the lists needs that character as itself, because the replacement is blind to context. The hostile forms use digits, letters, signs, '$', '#', '%' and spaces, and the percentage texts use digits, a minus sign and the mark. Neither ':' nor '_' occurs among them, so no existing text is altered by accident. The price is that a future hostile form with a literal colon or underscore cannot go into this array as it stands. The present marks impose the same restriction on the two dots, and I state the rule in a comment beside the marks.

I also considered keeping the dots and writing them as escapes, as the list already does for its other non-ASCII characters. That would make the two distinguishable, but an entry such as the one-thousand form would turn into a run of hexadecimal digits with real digits mixed in, which is worse to read than what it replaces. ASCII marks have one more small advantage: these literals no longer depend on the compiler reading the source as UTF-8, which the build probably already arranges.

The marks are used in several places: the literals, the character joined in when Porcentaje adds decimals, and the replace calls in Porcentaje and Hostil. Today each use repeats the raw character. I give both marks a name, Marca_Decimal and Marca_Miles, as char16_t constants in the anonymous namespace. They have the same type as the character literals they replace, so the concatenation and the QString::replace calls resolve to the same overloads. The calls then say which separator they fill in, where before the reader had to recognise a dot.

Two examples show that the output does not move. Under a decimal comma and a thousands point, the present literal "1‧000·5" has its middle dot replaced with ',' and then its hyphenation point replaced with '.', which gives "1.000,5". The new literal "1_000:5" has ':' replaced with ',' and then '_' replaced with '.', which gives "1.000,5" as well. In Porcentaje, "62·5" gives "62,5" today, and "62:5" gives "62,5" afterwards.

The order of the two replacements in Hostil still matters in principle, because the second one runs over text that the first has already changed. The existing comment explains that this is harmless because the marks differ from '.' and ','. That remains true with ':' and '_', so the argument stands, and only the example in the comment has to use the new marks. The example in the Porcentaje comment changes for the same reason.

The second half of the work is telling the reader what the entries are for. The array already runs in families: blanks, spellings of minus one, hexadecimal forms, integer limits, words for NaN and infinity, exponents, separators, spacing, digits outside ASCII, letters, percent signs and zeros. Nothing marks where one family ends and the next begins. A short comment at the start of each family makes it possible to check whether a form is already covered, and to see where a new one belongs.

Splitting the array into one array per family would be the more structural answer, but I reject it. Uno_De draws one index over the whole list with equal odds, so choosing a family first would need another draw and would change the weight of each entry. An extra draw also shifts everything generated after it from the same engine. The soak test gets its text by calling Siguiente with its own engine, so a seed would then lead to a different run. Comments cost nothing of that kind.

For the same reason I do not reorder anything, even where a neighbour might sit better in another family. An entry is selected by its position, so moving one changes which text a given draw yields, and adding or removing one changes the upper bound of the draw. I write this down above Hostiles, because the headings will tempt people to sort entries or slip new ones in, and they should know what that does to a sequence.

The escapes need names as well. "\u22121" is a minus sign, U+2212, followed by the digit 1, but it can easily be taken for a five-digit code point. "\u00A05" and "\u202E05" have the same trap, with a no-break space before 5 and a right-to-left override before 05. A trailing comment on each of these entries settles the question. The alphabet that Revuelto scrambles also contains escapes, so its comment lists the characters they stand for, in order, leaving aside the tab.

No public name or signature is involved, and the constructor arguments keep their meaning. The risk lies entirely in mistyping a literal. I therefore go through the entries that contain a dot one by one and check that each middle dot becomes ':' and each hyphenation point becomes '_'. The entry made of two decimal marks before 5 and the one with three numbers joined by decimal marks are the easiest to get wrong.

A test that pins this down would seed one engine, draw a long run of texts with a decimal comma and a thousands point, and compare the run with one recorded from the present code. The two should match exactly, and the same should hold with the separators swapped. A cheaper check is that no generated text contains ':' or '_' under those settings, since a mark left in the output would mean that a replacement was missed.

@@ -23,18 +23,28 @@
     return lista[static_cast<std::size_t>(Entre(azar, 0, static_cast<int>(std::size(lista)) - 1))];
 }
 
-// '.' and ',' stand for themselves; "·" becomes the locale's decimal separator and "‧" its
-// thousands separator, so each form is tried with both readings.
+// Marks that hold the place of the locale's separators in the hostile forms and the percentages:
+// ':' becomes the decimal separator and '_' the thousands separator. They are plain ASCII and look
+// nothing alike. No text written with them may need ':' or '_' as itself.
+constexpr char16_t Marca_Decimal = u':';
+constexpr char16_t Marca_Miles = u'_';
+
+// '.' and ',' stand for themselves; the marks above follow the locale, so each form is tried with
+// both readings. Characters outside ASCII are written as escapes and named beside them.
+// A draw picks an entry by its position: moving, adding or removing one changes the texts that an
+// engine state leads to.
 constexpr const char16_t* Hostiles[] = {
+    // Empty and blank.
     u"",
     u" ",
     u"   ",
+    // Minus one in several spellings, and signs in odd places.
     u"-1",
-    u"-1·0",
-    u"-1·00",
+    u"-1:0",
+    u"-1:00",
     u"-1e0",
     u"-10e-1",
-    u"-0·1e1",
+    u"-0:1e1",
     u"-1E+0",
     u" -1",
     u"-1 ",
@@ -42,7 +52,8 @@
     u"-+1",
     u"--1",
     u"- 1",
-    u"\u22121",
+    u"\u22121", // minus sign (U+2212), then 1
+    // Hexadecimal forms, sound and broken, with the prefixes "$", "x" and "0x".
     u"-$1",
     u"-0x1",
     u"$-1",
@@ -70,11 +81,13 @@
     u"$1g",
     u"0xx1",
     u"00x1",
+    // The limits of a 32-bit integer, one past each, and a number too long for 64 bits.
     u"2147483647",
     u"2147483648",
     u"-2147483648",
     u"-2147483649",
     u"99999999999999999999",
+    // Words for NaN and infinity, and the forms with '#'.
     u"NaN",
     u"nan",
     u"-nan",
@@ -85,13 +98,14 @@
     u"INF",
     u"Infinity",
     u"-Infinity",
-    u"1·#INF",
-    u"1·#QNAN",
+    u"1:#INF",
+    u"1:#QNAN",
+    // Exponents: at and past the limits of a double, then cut short, plain and malformed.
     u"1e309",
     u"-1e309",
     u"1e-400",
-    u"4·9e-324",
-    u"1·7976931348623157e308",
+    u"4:9e-324",
+    u"1:7976931348623157e308",
     u"1e99999999999",
     u"1e",
     u"1e+",
@@ -102,58 +116,65 @@
     u"1e-2",
     u"5e1",
     u"5e01",
-    u"0·5e2",
-    u"1e2·5",
+    u"0:5e2",
+    u"1e2:5",
     u"1ee2",
     u"1e 2",
-    u"·",
-    u"·5",
-    u"5·",
-    u"··5",
-    u"5··",
-    u"1·2·3",
-    u"‧",
-    u"‧5",
-    u"5‧",
-    u"1‧000",
-    u"1‧000·5",
-    u"1·000‧5",
+    // Separators alone, at either end, repeated, in their right places and swapped.
+    u":",
+    u":5",
+    u"5:",
+    u"::5",
+    u"5::",
+    u"1:2:3",
+    u"_",
+    u"_5",
+    u"5_",
+    u"1_000",
+    u"1_000:5",
+    u"1:000_5",
+    // Spaces and tabs inside or around a number.
     u"1 000",
     u" 5",
     u"5 ",
     u" 5 ",
     u"\t5",
     u"5\t",
-    u"\u00A05",
-    u"5\u00A0",
-    u"\u0665",
-    u"\u0661\u0660\u0660",
-    u"\uFF15\uFF10",
-    u"\u00BD",
-    u"\u00B2",
-    u"\u2164",
-    u"1\u200B2",
-    u"\u202E05",
-    u"\U0001D7D3",
-    u"\U0001F600",
-    u"\u00F1",
-    u"\u00D1",
-    u"\u00E9",
+    u"\u00A05", // no-break space, then 5
+    u"5\u00A0", // 5, then no-break space
+    // Digits and numerals outside ASCII, and characters that do not show.
+    u"\u0665",             // Arabic-Indic digit five
+    u"\u0661\u0660\u0660", // 100 in Arabic-Indic digits
+    u"\uFF15\uFF10",       // 50 in fullwidth digits
+    u"\u00BD",             // fraction one half
+    u"\u00B2",             // superscript two
+    u"\u2164",             // Roman numeral five
+    u"1\u200B2",           // 1, zero width space, 2
+    u"\u202E05",           // right-to-left override, then 05
+    u"\U0001D7D3",         // mathematical bold digit five, a surrogate pair
+    // An emoji and accented letters.
+    u"\U0001F600", // grinning face, a surrogate pair
+    u"\u00F1",     // small n with tilde
+    u"\u00D1",     // capital N with tilde
+    u"\u00E9",     // small e with acute
+    // A percent sign, alone or after a number, and a number with a word.
     u"%",
     u"50%",
     u"50 %",
     u"100 votos",
+    // Zero in several spellings.
     u"0",
     u"00",
     u"-0",
     u"+0",
-    u"0·0",
-    u"-0·0",
+    u"0:0",
+    u"-0:0",
     u"0e0",
 };
 
 // Revuelto uses these characters as they are, without replacing separators, so '.' and ',' both
-// turn up whatever the locale.
+// turn up whatever the locale. The escapes after the tab are, in order: no-break space,
+// Arabic-Indic digit five, small n with tilde, minus sign and fullwidth digit five.
 constexpr char16_t Alfabeto_Revuelto[] = {
     u'0', u'1', u'5',  u'9',      u'-',      u'+',      u' ',      u'.',
     u',', u'e', u'E',  u'x',      u'X',      u'$',      u'a',      u'F',
@@ -198,7 +219,7 @@
 QString Textos_Busqueda::Porcentaje(std::mt19937_64& azar) const
 {
     static constexpr std::array Conocidos{
-        u"50", u"100", u"0", u"62·5", u"97·08", u"47·22", u"52·78", u"-0·5", u"33·333333333333336"};
+        u"50", u"100", u"0", u"62:5", u"97:08", u"47:22", u"52:78", u"-0:5", u"33:333333333333336"};
     QString texto;
     if (Entre(azar, 0, 2) == 0) {
         texto = QString::fromUtf16(Uno_De(azar, Conocidos));
@@ -207,18 +228,20 @@
         if (Entre(azar, 0, 1) == 0) {
             // The decimals are not padded: 12 followed by 5 reads as 12.5, not 12.05. A whole part
             // of 100 may get decimals too, giving values above 100.
-            texto += u'·' + QString::number(Entre(azar, 0, 99));
+            texto += Marca_Decimal + QString::number(Entre(azar, 0, 99));
         }
     }
-    // Replacing at the end serves both branches: with a decimal comma, "62·5" becomes "62,5".
-    return texto.replace(u'·', decimal_);
+    // Replacing at the end serves both branches: with a decimal comma, "62:5" becomes "62,5".
+    return texto.replace(Marca_Decimal, decimal_);
 }
 
 QString Textos_Busqueda::Hostil(std::mt19937_64& azar) const
 {
     // The marks differ from '.' and ',', so the second replacement cannot touch what the first
-    // wrote. With a decimal comma and thousands point, "1‧000·5" becomes "1.000,5".
-    return QString::fromUtf16(Uno_De(azar, Hostiles)).replace(u'·', decimal_).replace(u'‧', miles_);
+    // wrote. With a decimal comma and thousands point, "1_000:5" becomes "1.000,5".
+    return QString::fromUtf16(Uno_De(azar, Hostiles))
+        .replace(Marca_Decimal, decimal_)
+        .replace(Marca_Miles, miles_);
 }
 
 QString Textos_Busqueda::Revuelto(std::mt19937_64& azar) const
